The fuzz target for the port boxes' number rules never tests two reading rules that `leadingNumber` promises. Blanks, tabs and line feeds are to be ignored wherever they stand, and reading is to stop at the first character that cannot continue the number. A reader that stopped at an inner blank, or skipped over a stray character, would still give a finite value and pass. We want the target to hold `leadingNumber` to both rules for every input it generates, because a box holding "80 80" would otherwise quietly become a different port.

The entry point reads the generated text with `leadingNumber`, requires a finite result, and then passes that result to `numberText` and `checkNumberText`. Those steps take the value as given. They can show that the value is written properly, but they cannot show that it is the right value for the text. The header promises more than a finite number: blanks, tabs and line feeds are ignored wherever they stand, and reading stops at the first character that cannot continue the number.

The comparison with `toLong` does not close the gap. `checkToLong` takes the three kinds of blank out of a copy of the text and returns early if the result differs from `text.trimmed()`. A text with a blank between two digits is therefore exactly the kind that leaves before `leadingNumber` is compared with anything. That early return is right for its purpose, since the two readers need not see the same characters there, so I leave the condition as it is.

Take "80 80" as an input. The correct value is 8080, but a reader that stopped at the blank would return 80. Under the present lines 80 is finite and is passed on as the value to write, and `checkToLong` returns early because "8080" is not "80 80". With the new check, `leadingNumber` also reads the bare text "8080", gets 8080, and the comparison with 80 stops the run.

I could write a second number parser in the target and compare results, but it would have to repeat the rules for signs, exponents and the &H and &O prefixes, and it could share the mistakes it is meant to find. Comparing the reader with itself on altered texts needs none of that. Each alteration is one that the header says cannot matter, so the value must be equal exactly, with no tolerance. Both sides come from the same function on the same significant characters, so there is no rounding difference to allow for.

Removing blanks only tests something when the generated text contains some. For that reason I also go the other way and put a blank before each remaining character and one at the end, cycling through space, tab and line feed. "8080" then becomes a space, 8, a tab, 0, a line feed, 8, a space, 0 and a closing space, and it must still read as 8080. This reaches the places between & and H, after a sign, and on both sides of an exponent letter, without waiting for the fuzzer to place a blank there. The spread text is at most twice the bare length plus one, which should remain cheap for the reader.

For the stopping rule I append ";9" to the original text. A semicolon belongs to none of the forms the header lists, so the value must not change. The digit after it matters: a reader that skipped the semicolon would turn "8080;9" into 80809, and "1E;9" into 1E9, whereas a lone semicolon would hide that mistake. If the text has already stopped the reader earlier, the suffix is simply never reached, and the equality still holds.

The three removals now serve two checks, so I move them into `withoutBlanks` and let `checkToLong` call it. The removal of the ignored characters then stands in one place, and the early return compares the same two strings as before. The new `checkLeadingNumber` runs directly after the `std::isfinite` check, so a NaN is reported as a non-finite value and does not surface as a failed equality. The comment at the top of the target also needs to name the new properties.

These checks rest on what the header states, not on how the reader is written, so a failure would mean that the reader and its documented rules disagree. It still has to be confirmed by running the target over whatever corpus is kept. The inputs worth keeping as seeds are "80 80", "& H 1F", "1E" and "8080;9", because they cover an inner blank, a split prefix, an unfinished exponent and a stray character.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The port boxes' number rules: the rewrite of a box is finite, ordinary
-// decimal text, and rewriting it again changes nothing; toLong returns or
-// throws LinkError and agrees with leadingNumber wherever both read the
-// same characters.
+// decimal text, and rewriting it again changes nothing; leadingNumber reads
+// the same value however blanks are strewn through the text, and whatever
+// follows a character that ends the number; toLong returns or throws
+// LinkError and agrees with leadingNumber wherever both read the same
+// characters.
 //
 // Input: the box's text, one character per byte (ASCII as itself, higher
 // bytes as spaces and digits of other kinds, 0xF0 and up a run of up to 256
@@ -88,6 +90,39 @@
     }
 }
 
+// `text` without the characters that leadingNumber ignores.
+QString withoutBlanks(const QString &text)
+{
+    QString bare = text;
+    bare.remove(u' ');
+    bare.remove(u'\t');
+    bare.remove(u'\n');
+    return bare;
+}
+
+// `value` is what leadingNumber read from `text`. It must read the same from
+// the text with its blanks taken out, with a blank around every character,
+// and with more text behind a character that no number contains.
+void checkLeadingNumber(const QString &text, double value)
+{
+    const QString bare = withoutBlanks(text);
+    FUZZ_CHECK(leadingNumber(bare) == value);
+
+    static const char16_t blanks[] = {u' ', u'\t', u'\n'};
+    QString spread;
+    spread.reserve(2 * bare.size() + 1);
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        spread += QChar(blanks[i % qsizetype(std::size(blanks))]);
+        spread += bare.at(i);
+    }
+    spread += QChar(u' ');
+    FUZZ_CHECK(leadingNumber(spread) == value);
+
+    // The digit would show if the semicolon were skipped.
+    const QString followed = text + QStringLiteral(";9");
+    FUZZ_CHECK(leadingNumber(followed) == value);
+}
+
 // toLong returns or throws LinkError with one of its two texts. Where the
 // text has no whitespace other than blanks around it, the two readers see
 // the same characters, so toLong's value is leadingNumber's rounded half to
@@ -108,11 +143,7 @@
     if (!returned)
         FUZZ_CHECK(error == QLatin1String("Overflow") || error == QLatin1String("Type mismatch"));
 
-    QString unblanked = text;
-    unblanked.remove(u' ');
-    unblanked.remove(u'\t');
-    unblanked.remove(u'\n');
-    if (unblanked != text.trimmed())
+    if (withoutBlanks(text) != text.trimmed())
         return;
     const double rounded = std::nearbyint(leadingNumber(text)); // the default mode: half to even
     const bool inRange = rounded >= -2147483648.0 && rounded <= 2147483647.0;
@@ -132,6 +163,7 @@
 
     const double value = leadingNumber(text);
     FUZZ_CHECK(std::isfinite(value));
+    checkLeadingNumber(text, value);
     const QString once = numberText(value);
     checkNumberText(once, value);
 
